When a check in the PNG test fails, the output rarely says what went wrong. A failed round trip reports only that a value was false, a failed window comparison does not give the pixel position, and a failed error message check shows string positions instead of the message that was thrown. If libpng cannot write the colour test file, its own explanation is lost.

Make these failures explain themselves: which pixels differ and how, what the reader's message was or what it read instead, and why libpng refused. What passes and what fails must stay the same.

The checks in this file are sound, but several of them reduce a rich comparison to a bool or a string position before GoogleTest sees it. GoogleTest can print only the values it is given, so a failure on a build machine says that something broke and little else. The interesting values, such as the pixels and the message text, exist at the moment of the check and are then thrown away.

The round trip shows this most clearly. `EXPECT_TRUE(vfPelEqual(vfReadImage(p), img))` compares a 37 x 21 image, which is 777 pixels, and a failure prints the expression, `false` and `true`. Suppose the reader returns 75 instead of 74 at pixel (5, 3) and everything else is right. The present output is the same as it would be for an image of the wrong size or for one with every pixel wrong, yet those three faults have quite different causes.

I want a helper, `samePixels`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. For the example above it says that 1 of 777 pixels differ, first at (5, 3), got 75 and expected 74. For a size mismatch it gives both sizes and stops there, since reading pixels at matching coordinates makes no sense when the two windows have different extents. The pixel values are converted to `int`, because an `unsigned char` streamed directly would appear as a character.

The verdict still has to come from `vfPelEqual`. I could let the new loop decide, but then the test would stop exercising the library's own comparison, and a change in what passes could slip in with a change that is meant to affect only the output. So the helper calls `vfPelEqual` first and returns success exactly when it returns true. The loop runs only after a failure, to describe it. That leaves one odd case, in which `vfPelEqual` is false although the sizes and all pixels agree. The helper reports that as a failure with its own sentence, because it would point at the comparison function and not at the file code.

The window loop is different. It compares `back.get(x, y)` with `img.get(x + 5, y + 3)`, and `ASSERT_EQ` already prints both values, but `x` and `y` appear only as names in the expression. I keep the loop as it is, because it spells out the offset independently of the window object, and `samePixels(back, win)` would lose that. Streaming the window position and the image position is enough. A mismatch at window pixel (0, 0) then also names image pixel (5, 3), which hints at a wrong starting offset, while a first mismatch at (0, 1) suggests a wrong row stride.

The message checks have the worst output. `EXPECT_NE(messageOf(text).find("not a PNG or binary PGM"), std::string::npos)` prints the value of `npos` on both sides when it fails, which is 18446744073709551615 where `std::size_t` has 64 bits. If someone rewords the error to "unknown image format", the developer sees two identical huge numbers and has to run the reader by hand to learn the new text. The assertion should show the wanted part, the path and the actual message.

GoogleTest has `testing::IsSubstring`, which prints the needle and the haystack and would serve the three substring checks. It does not cover the truncated files, where the message must begin with the path, and it would not know which file was read. Two small helpers with similar wording, `messageHas` and `messageStartsWith`, treat both kinds alike. Each calls `messageOf` once and keeps the result, so the text it prints is the very text it has tested, and the file is not read a second time just for the report.

`messageOf` itself hides something too. When the read unexpectedly succeeds, it returns "(no error)" and drops the image. For a truncated file that is the most likely way to fail: a reader that tolerates a short file hands back an image. Its size is a cheap and useful clue, so the text becomes, for example, "(no error; read a 40 x 30 image)". None of the wanted parts occur in that text, and it does not start with a path, so an unexpected success still fails every message check. The function still catches `vcBadParams` alone, so any other exception type reaches the test as it does today.

In the loop over truncated lengths, the present failure shows a string position, 0 and the bare number `n`. If the reader accepts the first half of the file, that number is all the developer gets. With the new form the output contains the expected prefix, the "(no error; ...)" text with the size of the image, and a phrase giving how many of the file's bytes were kept. The explanation of `rfind` with position 0 belongs next to the call, so it moves into `messageStartsWith`.

The colour test writes its input through libpng's simplified API, and `png_image_write_to_file` leaves its explanation in `image.message` when it returns 0. The present `ASSERT_TRUE` ignores that field, so an unwritable temp directory looks the same as a rejected format. Streaming `image.message` and the path costs one line. The streamed operands are evaluated only after the condition has failed, so the field has been filled by then.

One weakness I leave alone on purpose is the "empty" check. It looks for "empty" in a message that probably also contains the path, and the path ends in "empty.png", so the file name alone may satisfy it. Tightening it would depend on the exact wording of the reader's error, which still has to be checked, and it would change what passes.

These helpers do not need tests of their own, because the existing round-trip check and every message check go through them on their success path. What has to hold is that the same conditions decide each check as before: `vfPelEqual`, a substring search, and a prefix search at position 0. To try the failure texts, a developer can change an expected string or a pixel locally and read the output. No new header is needed, since `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -37,14 +37,57 @@
 }
 
 // Only vcBadParams is caught; any other exception reaches the test. A read that succeeds yields
-// "(no error)", which none of the checked substrings match.
+// "(no error; read a W x H image)", which none of the checked substrings match.
 std::string messageOf(const std::string& path) {
   try {
-    vfReadImage(path);
+    const auto img = vfReadImage(path);
+    return "(no error; read a " + std::to_string(img.width()) + " x " +
+           std::to_string(img.height()) + " image)";
   } catch (const vcBadParams& e) {
     return e.what();
   }
-  return "(no error)";
+}
+
+// Passes when the message for reading `path` contains `part`; a failure shows the whole message.
+testing::AssertionResult messageHas(const std::string& path, const std::string& part) {
+  const std::string message = messageOf(path);
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading " << path << " should report \"" << part
+                                     << "\" but gave \"" << message << "\"";
+}
+
+// As messageHas, but the message must begin with `start`.
+testing::AssertionResult messageStartsWith(const std::string& path, const std::string& start) {
+  const std::string message = messageOf(path);
+  // rfind with position 0 is a starts-with test.
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message for reading " << path
+                                     << " should start with \"" << start << "\" but is \""
+                                     << message << "\"";
+}
+
+// vfPelEqual decides; only when it says no are the images compared here, to describe how they
+// differ: both sizes, or the number of differing pixels and the first of them in row order.
+testing::AssertionResult samePixels(const vcPelBuffer_const<unsigned char>& got,
+                                    const vcPelBuffer_const<unsigned char>& want) {
+  if (vfPelEqual(got, want)) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure()
+           << "got a " << got.width() << " x " << got.height() << " image, expected "
+           << want.width() << " x " << want.height();
+  long differing = 0, firstX = 0, firstY = 0;
+  for (long y = 0; y < want.height(); ++y)
+    for (long x = 0; x < want.width(); ++x)
+      if (got.get(x, y) != want.get(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return testing::AssertionFailure() << "vfPelEqual is false although size and pixels agree";
+  return testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, first at ("
+         << firstX << ", " << firstY << "): got " << int(got.get(firstX, firstY))
+         << ", expected " << int(want.get(firstX, firstY));
 }
 
 TEST(PngIo, RoundTripsGreyAndAWindowExactly) {
@@ -52,7 +95,7 @@
   const auto img = ramp(37, 21);
   const std::string p = tempPath("grey.png");
   vfWriteImage(p, img);
-  EXPECT_TRUE(vfPelEqual(vfReadImage(p), img));
+  EXPECT_TRUE(samePixels(vfReadImage(p), img));
   // A window is written as just its pixels, whatever the row stride of its root image.
   vcPelBuffer<unsigned char> win = img;
   // The window starts at (5,3) and is 10 x 8, which is why the loop below compares back(x,y) with
@@ -63,7 +106,10 @@
   ASSERT_EQ(back.width(), 10);
   ASSERT_EQ(back.height(), 8);
   for (long y = 0; y < 8; ++y)
-    for (long x = 0; x < 10; ++x) ASSERT_EQ(back.get(x, y), img.get(x + 5, y + 3));
+    for (long x = 0; x < 10; ++x)
+      ASSERT_EQ(back.get(x, y), img.get(x + 5, y + 3))
+          << "window pixel (" << x << ", " << y << "), image pixel (" << x + 5 << ", " << y + 3
+          << ")";
   fs::remove(p);
 }
 
@@ -78,7 +124,8 @@
   image.height = 1;
   image.format = PNG_FORMAT_RGB;
   const std::string p = tempPath("rgb.png");
-  ASSERT_TRUE(png_image_write_to_file(&image, p.c_str(), 0, rgb, 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, p.c_str(), 0, rgb, 0, nullptr))
+      << "libpng could not write " << p << ": " << image.message;
   const auto g = vfReadImage(p);
   ASSERT_EQ(g.width(), 3);
   EXPECT_NEAR(g.get(0, 0), 100, 2);
@@ -90,15 +137,15 @@
 
 TEST(PngIo, BadFilesNameTheFileAndTheProblem) {
   const std::string missing = tempPath("missing.png");
-  EXPECT_NE(messageOf(missing).find(missing + ": cannot open"), std::string::npos);
+  EXPECT_TRUE(messageHas(missing, missing + ": cannot open"));
 
   const std::string text = tempPath("text.png");
   std::ofstream(text) << "hello, this is not an image";
-  EXPECT_NE(messageOf(text).find("not a PNG or binary PGM"), std::string::npos);
+  EXPECT_TRUE(messageHas(text, "not a PNG or binary PGM"));
 
   const std::string empty = tempPath("empty.png");
   std::ofstream(empty).close();
-  EXPECT_NE(messageOf(empty).find("empty"), std::string::npos);
+  EXPECT_TRUE(messageHas(empty, "empty"));
 
   if (vfHavePng()) {
     // Cuts inside the header or the pixel data fail cleanly (no crash, no partial image).
@@ -107,9 +154,9 @@
     // Nine bytes is one past the 8-byte PNG signature; half the file cuts the data off partway.
     for (std::size_t n : {std::size_t(9), std::size_t(40), whole.size() / 2}) {
       std::ofstream(cut, std::ios::binary).write(whole.data(), std::streamsize(n));
-      // rfind with position 0 is a starts-with test: the message must begin with the path followed
-      // by ": ".
-      EXPECT_EQ(messageOf(cut).rfind(cut + ": ", 0), 0u) << n;
+      // The message must begin with the path followed by ": ".
+      EXPECT_TRUE(messageStartsWith(cut, cut + ": "))
+          << "file cut to " << n << " of " << whole.size() << " bytes";
     }
     fs::remove(cut);
   }
